In the fuzz model, one function both loads a request and lists the environment. The listing's counter limit is spelled out once in the HTML listing and again in the JSON listing, and the Accept header is judged once for the listing and again for the error page. A change to the limit or to the choice of form can therefore be made in one place and missed in the other, leaving the model inconsistent. Loading should be separate from listing, with the limit and the choice of form each decided once. The expected response to every request must stay exactly as it is.

WalkRequest does two different jobs. It first loads the request, which means CONTENT_LENGTH, the body and the fields, and then it composes the page that lists the environment. The two jobs share one return value, an optional error text, and the page comes back through a separate `written` parameter. To know what `written` holds after a failure, a reader has to trace which return was taken: it is empty if loading failed and holds a partial page if the listing overflowed.

The listing half has two branches, and each handles the counter limit in its own way. The JSON branch takes the smaller of `env.size()` and `kMostEntries + 1`, builds the whole document, returns early if `env.size() <= kMostEntries`, and otherwise cuts the document and returns `kOverflowText`. The HTML branch tests `env.size() > kMostEntries` first, copies `kMostEntries + 1` entries in that case, and returns `kOverflowText` from inside the block. The two conditions are exact complements, so the branches agree today, but nothing in the code makes them agree.

The choice between HTML and JSON is also made twice. WalkRequest calls `ReferencePrefersJson` on `HTTP_ACCEPT` to choose the listing, and ExpectResponse makes the same call on the same variable to choose the error page. The listing and the error page are two parts of one answer and must come in the same form. This file is the model that the request fuzzer compares the gateway against, so if the two calls ever drifted apart, the fuzzer would report a fault that lies in the model.

I split the function along the line it already has. Everything up to the query string becomes `LoadRequest`, which fills the body and fields and returns the first error text, or nothing. It no longer needs the `written` parameter, because loading writes no page. The listing becomes two functions, `JsonListing` and `HtmlListing`, which each return the page as far as it gets. ExpectResponse then reads in the order of the request's road: load, list if loading succeeded, and fail if the counter overflowed.

The limit moves into two small helpers. `Overflows` answers whether the environment has more than `kMostEntries` entries, and `ListedEntries` returns the entries whose lines go out, which is at most `kMostEntries + 1`. Both listings take their entries from `ListedEntries` and ask `Overflows` whether the closing lines are due. ExpectResponse asks the same `Overflows` before it sets `kOverflowText`, so a page cannot be cut short without the error being set, or the other way round.

I considered a single listing function with a flag for the form, but its body would still be two unrelated halves: the JSON page needs the decoded fields and the raw software name, while the HTML page needs everything escaped and no fields. I also considered having each listing return a pair of page and error text. That would bring back the duplication I want to remove, because both functions would have to decide on `kOverflowText` themselves.

The boundary deserves care. `kMostEntries` is 32,766. With 32,766 entries, the present JSON branch returns the full document and the present HTML branch falls through to `ExpectedEnvironmentPage`. Under the new lines `Overflows` is false, `ListedEntries` returns all 32,766 entries, and both forms are complete. With 32,767 entries, the present code lists all of them, leaves off the closing lines and returns `kOverflowText`. The new code does the same: `ListedEntries` returns 32,767 entries, `Overflows` is true, and the error text is set after the page is built. With 40,000 entries, both versions list the first 32,767 and stop.

The JSON cut keeps its present arithmetic. It finds the last `",\r\n\"fields\""` in the document and drops three more bytes before it, which are the ones that close the environment list. Searching from the end is safe even for odd entries, because quotes and line breaks inside names and values are escaped in the document and so cannot form that sequence. I leave this expression alone and only put it under `Overflows`.

A request that fails while loading is the other case to check. Take a CONTENT_LENGTH of 99999999999, which does not fit in a signed 32-bit integer, together with an Accept header that prefers JSON. Today WalkRequest returns `kOverflowText` before it touches `written`, and ExpectResponse then judges the Accept header and builds the JSON error object. With the new code, `json` is already true, `LoadRequest` returns the same text, the listing is skipped, `written` stays empty, and the same JSON error object follows. The failure keeps its place in the order, because judging the header early produces no output and cannot end the road.

There is a small cost. A successful HTML listing now copies the environment once through `ListedEntries` before escaping it, where the present code escapes it directly. The JSON branch already makes such a copy. I accept this in a reference that is meant to be plain rather than fast. In return, the Accept header is judged once per request instead of twice when a request that has loaded fails in its listing.

The opening comment describes the road but does not say what decides the form of the pages. I add a sentence saying that the Accept header settles it for both the listing and the error page, since that is now literally how the code works. The signature of `ExpectResponse` stays as it is, so the request fuzzer needs no change. The other functions sit in the unnamed namespace, so renaming WalkRequest affects nothing outside.

No expected output should change, so the request fuzzer is the natural check, run over its existing corpus. The cases worth pinning down are environments of exactly 32,766 and 32,767 entries, each with an Accept header that prefers JSON and with one that does not, plus a loading failure in each form. Together they exercise both outcomes of `Overflows` and both uses of `json`.

@@ -1,7 +1,8 @@
 // The request's road, step by step: CONTENT_LENGTH, the body of a POST, its
 // fields when it is form-encoded, the query string's fields, then the
 // listing, whose counter stops at 32,767 entries. The first failure on the
-// road ends it in the error page.
+// road ends it in the error page. The Accept header settles, once for the
+// listing and the error page alike, whether they come as HTML or as JSON.
 #include "expected_response.h"
 
 #include <algorithm>
@@ -28,16 +29,27 @@
   return std::string();
 }
 
+// Whether listing the environment overflows the counter.
+bool Overflows(const std::vector<std::string>& environment) {
+  return environment.size() > kMostEntries;
+}
+
+// The entries whose lines go out: all of them, or those up to and including
+// the one that overflows the counter.
+std::vector<std::string> ListedEntries(const std::vector<std::string>& environment) {
+  const std::size_t count = std::min(environment.size(), kMostEntries + 1);
+  return std::vector<std::string>(environment.begin(),
+                                  environment.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 bool IsFormEncoded(std::string contentType) {
   for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return contentType.find("www-form-urlencoded") != std::string::npos;
 }
 
-// Walks the request's road, filling body and fields and, as far as the page
-// got, written; returns the error text of the first failure, or nothing
-// when the page completes.
-std::optional<std::string> WalkRequest(const ModelRequest& r, ModelResponse& response,
-                                       std::string& written) {
+// Walks the request's road up to the listing, filling body and fields;
+// returns the error text of the first failure, or nothing when all loaded.
+std::optional<std::string> LoadRequest(const ModelRequest& r, ModelResponse& response) {
   const std::vector<std::string>& env = r.environment;
   std::optional<std::int32_t> length = ReferenceContentLength(Variable(env, "CONTENT_LENGTH"));
   if (!length) return kOverflowText;
@@ -57,26 +69,26 @@
   }
   if (!ReferenceSplitFields(Variable(env, "QUERY_STRING"), fields)) return kInvalidUrlDataText;
 
-  if (ReferencePrefersJson(Variable(env, "HTTP_ACCEPT"))) {
-    std::vector<std::pair<std::string, std::string>> decoded;
-    for (std::size_t i = 1; i < fields.size(); ++i) decoded.emplace_back(fields[i].name, fields[i].value);
-    const std::size_t listed = std::min(env.size(), kMostEntries + 1);
-    const std::vector<std::string> entries(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(listed));
-    written = ExpectedJsonPage(Variable(env, "SERVER_SOFTWARE"), entries, decoded);
-    if (env.size() <= kMostEntries) return std::nullopt;
-    // The document up to its last entry: the closing lines never come.
-    written.resize(written.rfind(",\r\n\"fields\"") - 3);
-    return kOverflowText;
-  }
+  return std::nullopt;
+}
+
+// The listing as a JSON document, as far as it gets.
+std::string JsonListing(const std::vector<std::string>& env, const std::vector<ReferenceField>& fields) {
+  std::vector<std::pair<std::string, std::string>> decoded;
+  for (std::size_t i = 1; i < fields.size(); ++i) decoded.emplace_back(fields[i].name, fields[i].value);
+  std::string page = ExpectedJsonPage(Variable(env, "SERVER_SOFTWARE"), ListedEntries(env), decoded);
+  // On overflow, the document up to its last entry: the closing lines never come.
+  if (Overflows(env)) page.resize(page.rfind(",\r\n\"fields\"") - 3);
+  return page;
+}
+
+// The listing as an HTML page, as far as it gets.
+std::string HtmlListing(const std::vector<std::string>& env) {
   const std::string software = Escaped(Variable(env, "SERVER_SOFTWARE"));
-  if (env.size() > kMostEntries) {
-    // The counter overflows after the 32,767th line: the closing lines never come.
-    std::vector<std::string> listed(env.begin(), env.begin() + kMostEntries + 1);
-    written = ExpectedPartialPage(software, EscapedAll(listed));
-    return kOverflowText;
-  }
-  written = ExpectedEnvironmentPage(software, EscapedAll(env));
-  return std::nullopt;
+  const std::vector<std::string> entries = EscapedAll(ListedEntries(env));
+  // The counter overflows after the 32,767th line: the closing lines never come.
+  if (Overflows(env)) return ExpectedPartialPage(software, entries);
+  return ExpectedEnvironmentPage(software, entries);
 }
 
 }  // namespace
@@ -84,7 +96,12 @@
 ModelResponse ExpectResponse(const ModelRequest& r, const std::string& adminAddress) {
   ModelResponse response;
   std::string written;
-  std::optional<std::string> errorText = WalkRequest(r, response, written);
+  const bool json = ReferencePrefersJson(Variable(r.environment, "HTTP_ACCEPT"));
+  std::optional<std::string> errorText = LoadRequest(r, response);
+  if (!errorText) {
+    written = json ? JsonListing(r.environment, response.fields) : HtmlListing(r.environment);
+    if (Overflows(r.environment)) errorText = kOverflowText;
+  }
   const std::string before = r.outputIsFile ? r.fileBefore : std::string();
   if (!errorText) {
     response.output = before + written;
@@ -92,7 +109,7 @@
   }
   std::string errorPage = ExpectedErrorPage(Escaped(Variable(r.environment, "SCRIPT_NAME")),
                                             *errorText, adminAddress);
-  if (ReferencePrefersJson(Variable(r.environment, "HTTP_ACCEPT"))) {
+  if (json) {
     // The error object holds the text's two parts apart.
     const std::size_t mark = errorText->rfind(" Error Number = ");
     const int number = std::stoi(errorText->substr(mark + 16));
